The text preview numbers its lines in the gutter, but the window neither says where the caret stands nor offers a way to reach a given line except by scrolling. In a long file that is slow. While a file is shown, the bottom bar should give the caret's line and column. Clicking that or pressing Ctrl+L should open a small field that takes a line, or line:column. Enter goes there, and numbers past the end stop at the end. Escape closes the field before the find bar. Positions must count file lines, also where the editor splits a long line.

The bottom bar holds the side panel toggle, then a stretch, then word wrap, find and the syntax button. None of these says where the caret is. buildShortcuts covers finding, wrapping and the find options, but nothing there takes a line number. Someone who has "line 4210" from an error message can only scroll and watch the gutter.

The two missing pieces belong together. A position readout tells the reader what to type, and it is also a natural thing to click. I therefore want one button that shows "Line 12, Column 5" and opens a small bar with a field, plus a shortcut for the same bar.

The main trap is that blocks are not lines. CodeEdit holds a file line longer than 4096 characters as several blocks, and it offers lineNumber() and continuesLine() to map between the two. Using blockNumber() + 1 directly would disagree with the gutter after the first long line. Both directions of the conversion therefore have to go through those two calls.

From caret to file position, I take the line from lineNumber() and look for the first block of that line. Line numbers never fall from one block to the next, so a binary search finds it without walking through thousands of pieces on each caret move. The column is then the distance from that block's start, less one for each block separator in between, because those separators do not exist in the file, plus one because columns start at 1.

From file position to caret, I first bound the line between 1 and the last file line. Without that bound, the search for a line that is too large would end on the last block, which may be a continuation and not the start of a line. From the first block I step into the following pieces while the offset reaches past the current piece and the next one continues the same line. What remains is cut to the length of the block reached, so a column that is too large ends at the end of its line.

Take a file with the lines "ab", "cdef" and "g". Today Ctrl+L matches none of the shortcuts set up in buildShortcuts, and the bottom bar shows no position. With the new code, "2:3" starts at block 1, whose position is 3, adds the offset 2 and puts the caret at 5, before the "e". Entering "9" is bounded to line 3 and lands at position 8, which the button shows as Line 3, Column 1.

For a long line, suppose line 1 has 10000 characters and is cut into pieces of 4096, 4096 and 1808. Entering "1:5000" gives the offset 4999, which passes the first piece and leaves 903 in the second. That piece starts at 4097, so the caret goes to 5000. Converting back gives 5000 - 0 - 1 + 1, again column 5000. A caret at the end of one piece and a caret at the start of the next both give the same column, which is right, since they are the same place in the file.

The obvious key would be Ctrl+G, but QKeySequence::FindNext includes Ctrl+G on Windows and on some Linux desktops, and buildShortcuts already binds that standard key. Two active shortcuts on one sequence become ambiguous and neither fires as intended. Ctrl+L is free among the keys bound there and is known for this purpose from other editors.

The header cannot gain members for this, so the state lives in a file-local QFrame subclass that is a direct child of the window and is found by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and it uses TextView::tr to keep its strings in the window's translation context. The new strings appear in English until the translations include them. I prefer this to a modal QInputDialog, which would cover the text, and a floating frame also fits the way Escape already closes one layer at a time.

The readout must not be computed in the middle of a load. The editor can send cursorPositionChanged while its text is being replaced, and its record of continued blocks is possibly not up to date at that moment. A zero-interval single-shot timer moves the work to the next turn of the event loop and merges a burst of signals into one update. The loading code also calls updateTitle, so I start the same timer there. That should cover a change between files for which the editor sends no signal, for example from an empty file to one that cannot be read. Since updateTitle also runs early in the constructor, it has to accept that the bar does not exist yet.

When isLoaded() is false, the button is hidden and an open bar closes, because there is no position to report. Closing hands the focus to the editor only if the field holds it. Otherwise someone moving through the file list with the arrow keys would lose the focus when a file fails to load. None of this asks the store about a node id, so it keeps working on the text shown after a store reset.

The field accepts only up to nine digits, optionally followed by a colon and up to nine more. Nine digits always fit an int, so no overflow case remains, and no error display is needed. Enter on an empty field just closes the bar, and 0 counts as the first line. Enter and Escape go through filterKey, because an unconsumed Enter could reach the dialog. With the focus elsewhere, keyPressEvent closes the syntax popup first, then this bar, then the find bar.

The button goes directly after the side panel toggle, before the stretch. Its text changes width as the caret moves, and at the right end it would push the word wrap and find buttons back and forth. On that side it only takes room from the stretch. The bar sits just above the button and is placed again whenever the window is resized while it is open.

Tests should pin the conversions above: a plain "2:3", a line past the end, a column past the end of its line, and a line longer than 4096 characters in both directions, with a check that the lines after it still match the gutter. They should also check that Escape closes this bar before the find bar, that Enter does not close the dialog, and that the button disappears for a file that cannot be shown. Because of the timer, the button's text has to be read after the event loop has run.

@@ -1,4 +1,5 @@
-// Construction of the text view, its bottom bar, shortcuts, theme and window
+// Construction of the text view, its bottom bar with the caret's position, the
+// bar that goes to a line, and the view's shortcuts, theme and window
 // events. The order of construction matters: the syntax list is filled last,
 // after the first load, and the theme is applied before the text arrives so the
 // highlighter colours the document once.
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,11 +15,14 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,183 @@
 #include "preview/PreviewGeneration.h"
 #include "preview/PreviewSession.h"
 #include "preview/SyntaxModeSelector.h"
+
+namespace {
+
+// A place in the file as the reader counts it: both numbers start at 1, the line is the gutter's,
+// and the column counts the characters of the whole file line.
+struct FilePosition {
+  int line = 1;
+  int column = 1;
+};
+
+// The number of the file's last line. The editor holds a long line as several blocks, so this can
+// be less than its block count.
+int lastFileLine(const CodeEdit* editor) { return editor->lineNumber(editor->blockCount() - 1); }
+
+// The first block of a file line, found by halving, since the line numbers never fall from one
+// block to the next. The line has to lie between 1 and lastFileLine().
+QTextBlock firstBlockOfLine(const CodeEdit* editor, int line) {
+  int low = 0;
+  int high = editor->blockCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (editor->lineNumber(middle) < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return editor->document()->findBlockByNumber(low);
+}
+
+// Each piece of a long line ends with a block separator that the file does not have, so one
+// character per piece is taken off the distance to the start of the line.
+FilePosition filePositionOf(const CodeEdit* editor, const QTextCursor& cursor) {
+  const int line = editor->lineNumber(cursor.blockNumber());
+  const QTextBlock first = firstBlockOfLine(editor, line);
+  const int separators = cursor.blockNumber() - first.blockNumber();
+  return {line, cursor.position() - first.position() - separators + 1};
+}
+
+// The document position of a place in the file. A line past the end gives the last line, a column
+// past the end of its line the end of that line.
+int documentPositionOf(const CodeEdit* editor, const FilePosition& place) {
+  QTextBlock block = firstBlockOfLine(editor, qBound(1, place.line, lastFileLine(editor)));
+  int offset = qMax(0, place.column - 1);
+  // length() counts the separator too, hence the 1 taken off.
+  while (offset >= block.length() - 1) {
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !editor->continuesLine(next.blockNumber())) break;
+    offset -= block.length() - 1;
+    block = next;
+  }
+  return block.position() + qMin(offset, block.length() - 1);
+}
+
+QString goToLineBarName() { return QStringLiteral("goToLineBar"); }
+
+// The small bar above the bottom bar that takes a line to go to. It also keeps the text of the
+// button that opens it, which shows the caret's position. Without signals or slots of its own it
+// needs no Q_OBJECT; its texts are translated in the window's context.
+class GoToLineBar : public QFrame {
+public:
+  // The window's editor must exist already, and the button must lie in the bottom bar.
+  GoToLineBar(TextView* view, QToolButton* button) : QFrame(view), _view(view), _button(button) {
+    setObjectName(goToLineBarName());
+    setFrameShape(QFrame::StyledPanel);
+    // The bar floats over the text and has to cover it. The colour comes from the palette, so it
+    // follows the theme.
+    setAutoFillBackground(true);
+    hide();
+
+    _field = new QLineEdit(this);
+    _field->setFixedWidth(120);
+    _field->setPlaceholderText(TextView::tr("Line:Column"));
+    // Nine digits always fit an int, so the numbers need no further check.
+    _field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,9}(:[0-9]{0,9})?")), _field));
+    // The window's filterKey() handles Enter and Escape.
+    _field->installEventFilter(view);
+    _lastLineLabel = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(6);
+    row->addWidget(new QLabel(TextView::tr("Go to line:"), this));
+    row->addWidget(_field);
+    row->addWidget(_lastLineLabel);
+
+    // The editor can send its signals while its text is still being replaced, so the position is
+    // worked out on the next turn of the event loop, once for a burst of signals.
+    _refreshTimer = new QTimer(this);
+    _refreshTimer->setSingleShot(true);
+    _refreshTimer->setInterval(0);
+    connect(_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(view->editor(), &QPlainTextEdit::cursorPositionChanged, this, [this] { scheduleRefresh(); });
+    connect(view->editor(), &QPlainTextEdit::blockCountChanged, this, [this] { scheduleRefresh(); });
+    connect(button, &QToolButton::clicked, this, [this] { isVisible() ? closeBar() : open(); });
+  }
+
+  QLineEdit* field() const { return _field; }
+
+  void scheduleRefresh() { _refreshTimer->start(); }
+
+  // Starts with the caret's line selected, so typing replaces it. Without a file there is no line
+  // to go to.
+  void open() {
+    if (!_view->isLoaded()) return;
+    refresh();
+    const CodeEdit* editor = _view->editor();
+    _field->setText(QString::number(editor->lineNumber(editor->textCursor().blockNumber())));
+    _field->selectAll();
+    place();
+    show();
+    raise();
+    _field->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The focus goes to the editor only from the field; a reader moving through the file list keeps
+  // it there.
+  void closeBar() {
+    if (isHidden()) return;
+    if (_view->focusWidget() == _field) _view->editor()->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // An empty field closes the bar and leaves the caret where it is. A missing column reads as 0,
+  // which documentPositionOf() takes as the start of the line.
+  void goToEnteredLine() {
+    const QString text = _field->text();
+    if (!text.isEmpty()) {
+      const FilePosition target{text.section(QLatin1Char(':'), 0, 0).toInt(),
+                                text.section(QLatin1Char(':'), 1, 1).toInt()};
+      CodeEdit* editor = _view->editor();
+      QTextCursor caret = editor->textCursor();
+      caret.setPosition(documentPositionOf(editor, target));
+      editor->setTextCursor(caret);
+      editor->centerCursor();
+    }
+    closeBar();
+  }
+
+  // Directly above the button, in the window's coordinates.
+  void place() {
+    adjustSize();
+    const int left = _button->mapTo(_view, QPoint(0, 0)).x();
+    const int bottom = _button->parentWidget()->y() - 4;
+    move(qMax(0, left), qMax(0, bottom - height()));
+  }
+
+private:
+  void refresh() {
+    const bool loaded = _view->isLoaded();
+    _button->setVisible(loaded);
+    if (!loaded) {
+      closeBar();
+      return;
+    }
+    const CodeEdit* editor = _view->editor();
+    const FilePosition caret = filePositionOf(editor, editor->textCursor());
+    _button->setText(TextView::tr("Line %1, Column %2").arg(caret.line).arg(caret.column));
+    _lastLineLabel->setText(TextView::tr("of %1").arg(lastFileLine(editor)));
+    // The last line's number can change the width the bar needs.
+    if (!isHidden()) place();
+  }
+
+  TextView* _view;
+  QToolButton* _button;
+  QLineEdit* _field = nullptr;
+  QLabel* _lastLineLabel = nullptr;
+  QTimer* _refreshTimer = nullptr;
+};
+
+// The window's bar, or null before buildBottomBar() made it. The cast is safe because only a
+// GoToLineBar carries this object name.
+GoToLineBar* goToLineBar(const TextView* view) {
+  return static_cast<GoToLineBar*>(view->findChild<QFrame*>(goToLineBarName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Draws the SVG once into a transparent pixmap, so the icon does not change with the theme
 // afterwards. The button belongs to parent, and callers add their own connections and checkable
@@ -176,6 +358,17 @@
       _editor->setFocus(Qt::OtherFocusReason);
   });
 
+  auto* positionButton = new QToolButton(_bottomBar);
+  positionButton->setAutoRaise(true);
+  positionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  positionButton->setFocusPolicy(Qt::NoFocus);
+  positionButton->setCursor(Qt::PointingHandCursor);
+  positionButton->setToolTip(
+      tr("Go to line (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText)));
+  // Shown by the bar once a file is loaded.
+  positionButton->hide();
+  new GoToLineBar(this, positionButton);
+
   _wordWrapButton = makeIconButton(_bottomBar, QStringLiteral(":/control/word-wrap"),
                                    tr("Word Wrap (%1)").arg(QKeySequence(Qt::ALT | Qt::Key_Z).toString(QKeySequence::NativeText)));
   _wordWrapButton->setCheckable(true);
@@ -198,6 +391,8 @@
   connect(_syntaxButton, &QToolButton::clicked, this, &TextView::showSyntaxPopup);
 
   row->addWidget(_sidePanelToggle);
+  // Left of the stretch, so that its changing width does not move the buttons on the right.
+  row->addWidget(positionButton);
   row->addStretch();
   row->addWidget(_wordWrapButton);
   row->addWidget(_findButton);
@@ -221,6 +416,13 @@
     if (_wordWrapButton->isEnabled()) _wordWrapButton->toggle();
   });
 
+  // Not Ctrl+G: on some platforms that is one of the FindNext keys, and a key bound twice in one
+  // window is ambiguous.
+  auto* goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  connect(goToLine, &QShortcut::activated, this, [this] {
+    if (auto* bar = goToLineBar(this)) bar->open();
+  });
+
   const std::pair<QKeySequence, QToolButton*> toggles[] = {
       {QKeySequence(Qt::ALT | Qt::Key_C), _caseToggle},
       {QKeySequence(Qt::ALT | Qt::Key_W), _wholeWordToggle},
@@ -256,6 +458,9 @@
   const QString name = stowCore && !stale() ? stowCore->fileName(_currentNodeId) : QString();
   setWindowTitle(name.isEmpty() ? tr("Text viewer") : visibleName(name));
   if (fileIconProvider) setWindowIcon(fileIconProvider->fileIcon(QFileInfo(name)));
+  // A new title goes with a new file, and the editor may send no signal for it, as between two
+  // empty texts. The constructor's first call comes before the bar exists.
+  if (auto* bar = goToLineBar(this)) bar->scheduleRefresh();
 }
 
 void TextView::onStoreReset() {
@@ -263,12 +468,16 @@
   _fileList->setEnabled(false);
 }
 
-// Escape closes one layer at a time: the syntax popup, then the find bar, and only with both
-// hidden does the dialog itself get the key and close.
+// Escape closes one layer at a time: the syntax popup, then the go-to-line bar, then the find bar,
+// and only with all three hidden does the dialog itself get the key and close.
 void TextView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (_syntaxPopup->isVisible()) {
       _syntaxPopup->hide();
+      return;
+    }
+    if (auto* bar = goToLineBar(this); bar && bar->isVisible()) {
+      bar->closeBar();
       return;
     }
     if (_findBar->isVisible()) {
@@ -306,6 +515,17 @@
     }
     return false;
   }
+  if (auto* bar = goToLineBar(this); bar && watched == bar->field()) {
+    if (key == Qt::Key_Escape) {
+      bar->closeBar();
+      return true;
+    }
+    if (enter) {
+      bar->goToEnteredLine();
+      return true;
+    }
+    return false;
+  }
   if (watched == _syntaxFilter) {
     switch (key) {
       case Qt::Key_Escape: _syntaxPopup->hide(); return true;
@@ -323,6 +543,7 @@
 
 void TextView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  if (auto* bar = goToLineBar(this); bar && !bar->isHidden()) bar->place();
   positionFindBar();
   // Before the first show the splitter's sizes come from size hints, not from the
   // user: taking them would overwrite the stored width before it is applied.
